The store-replies fuzz target calls the status reader on each record but throws the result away, so a status of 7 that came back as 0 would go unnoticed. It also inspects records only by field name on the base model. The payment code reads them through the answer's own class, and a synthetic network error is converted into that class first. The target should fail when a status that is a whole 32-bit number, a flag or null reads as a different value, and when an error stops being recognisable through the answer's class. Existing inputs must keep selecting the same answers.

The target picks one of six answer classes from the first byte, runs the body through the service base's answer blocks, and hands every delivered record to `checkRecord`. For the price, that function requires an amount that survives `checkAmount`. For `status` and `order_status` it only calls `vesk::int32Value` and casts the result to void. A crash or a sanitizer finding would be caught there, but a wrong number would not.

The second gap is the way the record is read. `checkRecord` receives a `TZMGBaseModel` and asks it for fields by name, so the accessors of the concrete classes never run. The service blocks are typed by answer class, and `TZMGBaseModel::as` exists so that a synthetic error model can be carried into such a class. That conversion copies the model through its dictionary, and callers treat an answer without `error_code` as a success. If the conversion lost that field, a failed payment request would look like a good one, so this is the property I most want the fuzzer to hold.

For the status I add `checkStatus`, which takes the field and the value read from it. The reader's contract is a number truncated toward zero, a flag as 1 or 0, and 0 for null. For null, a flag, or a number that `isInt` accepts, JsonCpp's `asInt` gives exactly those results, so it serves as an independent expectation. I leave texts, fractions and out-of-range numbers without an expected value. To predict them I would have to rewrite the reader's parsing and saturation inside the target, and then the two copies would merely be compared with each other. Those values are still read, as they are today.

For the typed reading, I could have put a chain of dynamic casts into `checkRecord`, but a synthetic error is probably a plain base model, so it would match no cast and skip the very conversion I care about. Instead, a template, `checkAnswer`, is instantiated with the answer's class. It passes that class to `answerThroughBlocks`, runs `checkRecord` first, converts with `as`, and then calls a `checkFields` overload. Goods and order records go through `price()`, and the order, creation and verification records go through their status accessors. The online configuration and text-message records fall back to the base overload, because they have neither a price nor a status accessor.

Take a first byte of 5 with the body `{"status":7}`. The index is 2, which is the order creation class, and the low bit selects status 400. Under the present lines `int32Value` is called and its result is dropped, so 7 and 0 are equally acceptable. Under the new lines both the value read by name and `TZMGCreateOrderModel::status()` must be 7. With the same first byte and the body `x`, the answer is unreadable and the record is the synthetic network error. Today it is read by name and nothing more. Now it is also converted to `TZMGCreateOrderModel`, `hasErrorCode()` and `isNetworkError()` must agree before and after, and the missing status must read as 0.

I compare the two error predicates on both models instead of demanding that every record already has the answer's class. When `as` finds the right class it returns the same object, so the comparison holds trivially. When it has to convert, the comparison is the real check. It also avoids assuming which concrete class the blocks deliver for an empty body, which I would otherwise have to confirm in the service code.

The table of model classes becomes a table of `checkAnswer` instantiations in the same order, with the same shift and modulo, so a saved input still selects the same answer and the same status. The body is still checked as a price text before the answer runs. The opening comment promises only a 32-bit value for a status, so it has to describe the stricter expectation and the typed reading. Useful seeds are a whole-number status, a flag, a null, and an unreadable body for each class.

@@ -2,7 +2,9 @@
 // order creation, verification, order query, text-message content) and a status of 200 or 400, the rest is the body. The body
 // goes through the service base's answer blocks into the answer's records; every price read from a
 // record, and the body itself read as a price text, must give an amount whose two-decimal text reads
-// back to the same fen, and every status field a 32-bit value, without a crash.
+// back to the same fen, and every status field that is a whole 32-bit number, a flag or null must read
+// as that number, 1 or 0, or 0. Each record is also read through the answer's own class, as callers
+// hold it, where an error must still be seen as one. All without a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,18 +32,49 @@
         std::abort();
 }
 
+// `status` is what was read from `field`. Texts, fractions and numbers beyond 32 bits are only read.
+void checkStatus(const Json::Value &field, int32_t status)
+{
+    if ((field.isNull() || field.isBool() || field.isInt()) && status != field.asInt())
+        std::abort();
+}
+
 void checkRecord(const std::shared_ptr<TZMGBaseModel> &model)
 {
     if (!model)
         std::abort();
     (void)model->description();
     checkAmount(TZMGAmount::fromJson(model->value("goods_price")));
-    (void)vesk::int32Value(model->value("status"));
-    (void)vesk::int32Value(model->value("order_status"));
+    checkStatus(model->value("status"), vesk::int32Value(model->value("status")));
+    checkStatus(model->value("order_status"), vesk::int32Value(model->value("order_status")));
     (void)vesk::scalarText(model->value("map_value"));
     (void)vesk::scalarText(model->value("goods_number"));
     (void)vesk::scalarText(model->value("msgphone"));
     (void)vesk::scalarText(model->value("msgcontent"));
+}
+
+// The typed readings of each answer class; a class with neither price nor status has none.
+void checkFields(const TZMGBaseModel &) {}
+void checkFields(const TZMGGoodsInfoModel &record) { checkAmount(record.price()); }
+void checkFields(const TZMGCreateOrderModel &record) { checkStatus(record.value("status"), record.status()); }
+void checkFields(const TZMGVerifyResultModel &record) { checkStatus(record.value("status"), record.status()); }
+void checkFields(const TZMGOrderInfoModel &record)
+{
+    checkAmount(record.price());
+    checkStatus(record.value("order_status"), record.order_status());
+}
+
+// Runs one answer of `Model` records. A synthetic error model is converted to `Model`, as for a caller.
+template <class Model> void checkAnswer(int status, const std::string &body)
+{
+    fuzzsupport::answerThroughBlocks(
+        TZMGModelClassOf<Model>, status, body, [](const std::shared_ptr<TZMGBaseModel> &model) {
+            checkRecord(model);
+            const std::shared_ptr<Model> record = TZMGBaseModel::as<Model>(model);
+            if (record->hasErrorCode() != model->hasErrorCode() || record->isNetworkError() != model->isNetworkError())
+                std::abort();
+            checkFields(*record);
+        });
 }
 
 } // namespace
@@ -50,16 +83,14 @@
 {
     if (size == 0)
         return 0;
-    static const TZMGModelClass kClasses[] = {
-        TZMGModelClassOf<TZMGGoodsInfoModel>, TZMGModelClassOf<TZMGOnlineConfigModel>,
-        TZMGModelClassOf<TZMGCreateOrderModel>, TZMGModelClassOf<TZMGVerifyResultModel>, TZMGModelClassOf<TZMGOrderInfoModel>,
-        TZMGModelClassOf<TZMGMDOInfoModel>};
-    const TZMGModelClass modelClass = kClasses[(data[0] >> 1) % 6];
+    static void (*const kAnswers[])(int, const std::string &) = {
+        checkAnswer<TZMGGoodsInfoModel>, checkAnswer<TZMGOnlineConfigModel>, checkAnswer<TZMGCreateOrderModel>,
+        checkAnswer<TZMGVerifyResultModel>, checkAnswer<TZMGOrderInfoModel>, checkAnswer<TZMGMDOInfoModel>};
     const int status = (data[0] & 1) ? 400 : 200;
     const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
 
     checkAmount(TZMGAmount::fromText(body));
 
-    fuzzsupport::answerThroughBlocks(modelClass, status, body, checkRecord);
+    kAnswers[(data[0] >> 1) % 6](status, body);
     return 0;
 }
